When a check in the coefficient format tests fails, the message often does not say which input failed. The format appears as a bare number. A small coefficient such as -3e-7 is shown as -0.000000. In the test that reads printed integers back, a bad text is reported without its format or the text itself, and a text with no number ends that test in an exception. Failures there should give the format's name and number, the coefficient at full precision and, for the read-back test, the printed text. Existing checks must stay as strict.

These tests compare texts and numbers for several formats inside loops, so a failing line number alone does not identify the input. The loops rely on SCOPED_TRACE for that, and the traces are weak. The name and keyword test traces c.format, an integer, so a failure is labelled 3 or -1 and the developer has to look up the enum to learn which format is meant.

The value text test has a more serious problem. It builds its trace with std::to_string(c.c), which prints a double with six decimals. For -3e-7 in FLT32 the present trace reads "-0.000000 in format 1", which looks like a negative zero. A coefficient of -0.00001 appears as -0.000010, which is readable but already down to two significant digits. For a helper whose job is to print small coefficients correctly, the trace should not round them away.

The round trip test has a different gap. It traces only the coefficient, while each pass of its loop checks both INT32 and INT16. It passes the result of CoefValueText straight to std::stod, so the text that was read is never reported. CoefValueText returns an empty text for an unknown format, and if a regression made it do so for one of these two, std::stod would throw std::invalid_argument. The exception would leave the test body, the scoped trace would be destroyed during unwinding, and the report would lose even the coefficient.

I add two small functions to the anonymous namespace. NumberText formats a double with %.17g, which is enough digits to tell any two doubles apart and switches to an exponent for small values. The longest result, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is ample. FormatLabel gives the name followed by the number in brackets, such as INT16 (3).

The obvious way to write FormatLabel is to call CoefFormatName. I decide against it because CoefFormatName is itself one of the functions under test. If it returned a wrong name, the trace on that very failure would repeat the mistake. A local array of the four names keeps the diagnostic independent of the code it describes. The index is checked against FLT64 and INT16 first, so -1 and 7 become "unknown format (-1)" and "unknown format (7)" and never reach the array.

With these in place, the trace for -3e-7 in FLT32 shows a value with an exponent of e-07 followed by "in FLT32 (1)". For 1.5 in INT16, the present trace is "1.500000 in format 3", and the new one is "1.5 in INT16 (3)". The cost of 17 digits is that 0.1 reads as 0.10000000000000001. I accept that, because the same form also serves the round trip test, where the last digits can matter.

For the round trip I put the two formats and their scales, 2147483647 and 32767, in a small table and loop over it inside the coefficient loop. The text is then computed before the trace, so the trace can quote it. For 0.5 in INT16 the text is " 16383,", and a failure would carry: 0.5 in INT16 (3), printed as " 16383,". The quotation marks keep the leading space visible. The tolerance is still one divided by the scale, so the check is as tight as before for both formats.

I replace std::stod with std::strtod, which does not throw and reports where parsing stopped. The test then asserts that what remains is exactly a comma. An empty text leaves an empty remainder, and a text with no number leaves the whole text, so both fail with the trace still in place. This is slightly stricter than today, since std::stod ignores whatever follows the number. It holds for the present program, because a value that is not the last is followed by a comma. It has to be an assertion rather than an expectation, since comparing a number that was never read would only add a misleading second failure.

The list test needs less. A failed EXPECT_EQ there already shows the expected constant by name, but the format the list settled on is only an integer. If the list with one INT32 among INT16 values came out as INT16, the message would give 3 against INT32. I attach FormatLabel of the actual result to each of the four expectations, so the message also says "settled on INT16 (3)". The lists are short and sit beside their checks, so printing their contents would add little.

No new test is needed for the two helpers, since they only produce text for failures. What must be confirmed is that the suite still passes, and that every coefficient in the round trip is still checked in both INT32 and INT16. The extra headers are cstdio for std::snprintf and cstdlib for std::strtod, both from the standard library.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ondela {
 namespace {
+
+// A coefficient for a failure message, with 17 significant digits: small values do not show as
+// zero, and no two different doubles look alike.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A format for a failure message, such as "INT16 (3)" or "unknown format (7)". The names are
+// written out here so that the message stays right when CoefFormatName is what fails.
+std::string FormatLabel(int format) {
+    const char* const names[] = {"FLT64", "FLT32", "INT32", "INT16"};
+    const bool known = format >= FLT64 && format <= INT16;
+    const std::string name = known ? names[format] : "unknown format";
+    return name + " (" + std::to_string(format) + ")";
+}
 
 // Format numbers outside the four, such as -1 and 4, give empty texts and 0 values per row.
 TEST(CoefFormat, NamesKeywordsAndRowLengths) {
@@ -31,7 +50,7 @@
         {4, "", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FormatLabel(c.format));
         EXPECT_STREQ(CoefFormatName(c.format), c.name);
         EXPECT_STREQ(CoefTypeKeyword(c.format), c.keyword);
         EXPECT_EQ(CoefsPerRow(c.format), c.perRow);
@@ -66,7 +85,7 @@
         {0.5, 7, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.c) + " in format " + std::to_string(c.format));
+        SCOPED_TRACE(NumberText(c.c) + " in " + FormatLabel(c.format));
         EXPECT_EQ(CoefValueText(c.c, c.format, false), c.text);
     }
 }
@@ -97,12 +116,21 @@
 TEST(CoefFormat, WrittenIntegersReadBackWithinOneStep) {
     // What the writer prints in an integer format, read back, is the coefficient within one
     // quantisation step (truncation loses at most one step).
+    struct Case {
+        int format;
+        double scale;
+    };
+    const Case cases[] = {{INT32, 2147483647.0}, {INT16, 32767.0}};
     for (const double c : {0.7071067811865476, -0.0123, 0.5, -1.0, 3.0e-6}) {
-        SCOPED_TRACE(c);
-        const double q32 = std::stod(CoefValueText(c, INT32, false));
-        EXPECT_NEAR(CoefFromText(q32, INT32), c, 1.0 / 2147483647.0);
-        const double q16 = std::stod(CoefValueText(c, INT16, false));
-        EXPECT_NEAR(CoefFromText(q16, INT16), c, 1.0 / 32767.0);
+        for (const Case& k : cases) {
+            const std::string text = CoefValueText(c, k.format, false);
+            SCOPED_TRACE(NumberText(c) + " in " + FormatLabel(k.format) + ", printed as \"" +
+                         text + "\"");
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            ASSERT_STREQ(end, ",") << "the text is not one number and a comma";
+            EXPECT_NEAR(CoefFromText(number, k.format), c, 1.0 / k.scale);
+        }
     }
 }
 
@@ -110,19 +138,20 @@
 // INT16, and FLT64 over everything in the mixed list.
 TEST(CoefFormat, ListTakesTheSmallestKindAndEmptyListsAreShort) {
     CoefListFormat empty;
-    EXPECT_EQ(empty.Format(), INT16);
+    EXPECT_EQ(empty.Format(), INT16) << "settled on " << FormatLabel(empty.Format());
 
     CoefListFormat ints;
     for (const int kind : {INT16, INT16, INT32, INT16}) ints.Add(kind);
-    EXPECT_EQ(ints.Format(), INT32);  // one long integer makes the whole list INT32
+    // One long integer makes the whole list INT32.
+    EXPECT_EQ(ints.Format(), INT32) << "settled on " << FormatLabel(ints.Format());
 
     CoefListFormat mixed;
     for (const int kind : {INT32, FLT32, INT16, FLT64, FLT32}) mixed.Add(kind);
-    EXPECT_EQ(mixed.Format(), FLT64);
+    EXPECT_EQ(mixed.Format(), FLT64) << "settled on " << FormatLabel(mixed.Format());
 
     CoefListFormat floats;
     for (const int kind : {FLT32, INT16}) floats.Add(kind);
-    EXPECT_EQ(floats.Format(), FLT32);
+    EXPECT_EQ(floats.Format(), FLT32) << "settled on " << FormatLabel(floats.Format());
 }
 
 }  // namespace
